When a case of the ease value table fails, the output identifies the curve only by its number, as in "ease 11 at 0.25", and the case itself is named by its position in the list. You have to look up the enumeration to learn which curve broke, and you can't run the cases of one curve by filter.

Failure output should give the curve's name next to its number, and the names of the table's cases should start with the curve. A curve later added to the enumeration must not go unnamed unnoticed. The values checked today stay as they are.

Both places that describe a table case, PrintTo and the message in MatchesCurve, stream static_cast<int>(c.ease). If InOutSine at 0.25 goes wrong, both say "ease 11 at 0.25". The number is correct, but it helps only someone who knows the enumeration by heart. That is easy to get wrong, because OutCubic is 4 and InCubic is 5, whereas the quadratic curves put In before Out.

The case names have a similar problem. INSTANTIATE_TEST_SUITE_P gets only a prefix, a fixture and the values, so GoogleTest falls back to its default names, which are the bare positions in the list. A position says nothing about the curve, and it shifts for every later case as soon as someone inserts a row further up. There is also no stable filter that runs the cases of one curve.

C++ offers no standard way to get an enumerator's name, so the test needs its own mapping. I write it as a function, EaseName, that switches over the twelve enumerators of Ease. The alternative is a name field in EaseCase, but then every row would repeat its curve as a string, and a row could contradict itself. With a switch, the name follows from the ease value that is already in the row. I leave out a default label, so that compilers which warn about unhandled enumerators can point at a missing one, and I return "Unknown" after the switch.

The number stays in the output. The header says the numeric values are stored and passed around as plain numbers, so someone comparing a failure with stored data still needs it. PrintTo therefore writes the name followed by the number in parentheses, and the example above becomes "ease InOutSine (11) at 0.25". The message in MatchesCurve currently repeats the same format by hand. I let it call ::testing::PrintToString on the case, which goes through PrintTo, so the wording is defined in one place. PrintTo stays in the namespace of EaseCase, because argument-dependent lookup relies on that.

For the case names I pass a generator, CaseName, as the last argument of INSTANTIATE_TEST_SUITE_P. GoogleTest requires these names to be unique and to consist of letters, digits and underscores. The curve name alone is not unique, since each curve has several rows. Building the input into the name would mean encoding decimal points and a minus sign, as OutElastic is also checked at -0.5. So I join the curve name, an underscore and the index that GoogleTest supplies. The last row then has a name that starts with InOutSine_ and ends with its position, and a filter such as */InOutSine_* selects that curve's rows. The exact input is still in the PrintTo text.

This does change the full test names. Any script or saved filter that picks a table case by its bare position stops matching. I accept that, because such a filter already breaks when a row is inserted, but it should be checked whether the build has one. The test suite name and the name MatchesCurve stay the same, so broader filters still work.

The mapping needs a check of its own, because not every build treats a missing case label as an error. A new test walks the numbers from 0 up to, but not including, EaseCount and expects a name other than "Unknown" for each. It also collects the names in a set and expects every insertion to succeed, which catches a label that was copied without changing its string. Without that check, two curves would share a name in the output and the mistake would be hard to see.

The upper end needs one more expectation. If someone adds a curve and names it in the switch but forgets to raise EaseCount, the loop never reaches the new number. I therefore expect EaseName to return "Unknown" for the value equal to EaseCount, which is 12 today, one past InOutSine at 11. That holds now, and it fails when a named curve lies just beyond the count. The test does not detect two names that are swapped with each other, but each string stands directly beside its enumerator, so a swap is easy to see in the switch.

None of this touches what EaseValue is compared with. The tolerance of 1e-5f and the expected values remain, and the new expectations concern only the enumeration, EaseCount and the helper in this test. The string and set headers are now needed directly, so I include both. The comment at the top lists what the single tests cover, so it has to mention the names as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the numbers EaseValue returns, curve by curve. A table of curve, input and expected value
- * feeds one parameterised test, and single tests cover what the table can't: the integer values of
- * some enumerators, numbers that name no curve, and the joints of the bounce curve. The tests
- * share no state, so their order doesn't matter.
+ * feeds one parameterised test, whose cases carry the name of their curve. Single tests cover what
+ * the table can't: the integer values of some enumerators, the names that the output uses, numbers
+ * that name no curve, and the joints of the bounce curve. The tests share no state, so their order
+ * doesn't matter.
  */
 #include "ui/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace Rimefold {
 namespace {
@@ -19,9 +22,37 @@
     float expected;
 };
 
+// The enumerator's name, for failure messages and test names. There is no default label, so that
+// compilers can warn about an enumerator that is missing here.
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InCubic: return "InCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InBack: return "InBack";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutSine: return "InOutSine";
+    }
+    return "Unknown";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // EaseCase. Without it a failing parameter would be printed as raw bytes.
-void PrintTo(const EaseCase& c, std::ostream* os) { *os << "ease " << static_cast<int>(c.ease) << " at " << c.t; }
+void PrintTo(const EaseCase& c, std::ostream* os) {
+    *os << "ease " << EaseName(c.ease) << " (" << static_cast<int>(c.ease) << ") at " << c.t;
+}
+
+// Names a case after its curve, so that a filter such as */OutBack_* runs one curve. The index
+// keeps the names unique, because every curve has several cases.
+std::string CaseName(const ::testing::TestParamInfo<EaseCase>& info) {
+    return std::string(EaseName(info.param.ease)) + "_" + std::to_string(info.index);
+}
 
 class EaseValues : public ::testing::TestWithParam<EaseCase> {};
 
@@ -29,7 +60,7 @@
     const EaseCase c = GetParam();
     // The tolerance is absolute and covers the rounded decimals in the table: InOutSine at 0.25 is
     // (1 − cos 45°) / 2 = 0.14644661, listed as 0.1464466.
-    EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+    EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << ::testing::PrintToString(c);
 }
 
 // Endpoints of every curve, plus one interior point each that tells a curve
@@ -55,7 +86,8 @@
         EaseCase{Ease::OutBounce, 0.5f, 0.765625f}, EaseCase{Ease::OutBounce, 0.8f, 0.94f},
         EaseCase{Ease::OutBounce, 0.95f, 0.98453f},
         EaseCase{Ease::InOutSine, 0.0f, 0.0f}, EaseCase{Ease::InOutSine, 1.0f, 1.0f},
-        EaseCase{Ease::InOutSine, 0.25f, 0.1464466f}));
+        EaseCase{Ease::InOutSine, 0.25f, 0.1464466f}),
+    CaseName);
 
 TEST(Ease, ValuesHaveFixedNumbers) {
     // An enumerator inserted or removed further up shifts the ones after it, and one of these
@@ -64,6 +96,18 @@
     EXPECT_EQ(static_cast<int>(Ease::InCubic), 5);
     EXPECT_EQ(static_cast<int>(Ease::OutBack), 7);
     EXPECT_EQ(static_cast<int>(Ease::InOutSine), 11);
+}
+
+TEST(Ease, EveryCurveHasItsOwnName) {
+    std::set<std::string> names;
+    for (int value = 0; value < EaseCount; ++value) {
+        const std::string name = EaseName(static_cast<Ease>(value));
+        EXPECT_NE(name, "Unknown") << value;
+        EXPECT_TRUE(names.insert(name).second) << name << " is used again for " << value;
+    }
+    // A curve that is named but not counted in EaseCount would escape the loop, so the first number
+    // past the count must have no name.
+    EXPECT_STREQ(EaseName(static_cast<Ease>(EaseCount)), "Unknown");
 }
 
 TEST(Ease, NumbersOutsideTheCurvesAreLinear) {
